When the board does not open, the hardware self-test cases record the failure and then run their checks anyway against a device that was never opened. The extra results bury the real cause, and a case that expects a fault can look satisfied for the wrong reason. A failed open should end the case that needed it, and the failure should show the mode and the status. It must not keep the other board profiles, or the other link state, from being checked, so each of these should be reported as a test of its own.

The fixture's Open is a void helper with an ASSERT_EQ inside. A fatal assertion in GoogleTest only returns from the function it stands in, so when OpenDevice gives a nonzero status, Open returns early and its caller carries on. The comment above Open says exactly this. It describes the behaviour correctly, but every test that calls Open is written as if a failed open stopped it.

The test run as a whole does not go green by mistake, because the ASSERT_EQ in Open still marks the test as failed. What goes wrong is everything after it. The body calls the self-test with no open device, and handle_ is still 0 in a test that opens only once. Each following expectation then says something about a closed device rather than about the check under test.

The profile table is where this misleads most. Rows with pass set to false only require that c.test() is nonzero, and a self-test on a device that is not open most likely fails as well. The emulator also refuses to open when a profile line is bad, so a typing error in a profile leads straight into this situation: the row's fault is never exercised, yet its own expectation agrees.

Take the row with "dram_fault = 4096\n" and suppose OpenDevice returns 5. Today Open records one failure, TestDdrMemory runs regardless, and if it returns nonzero, EXPECT_EQ compares false with false and is content. Now take the row with the empty profile and TestDdrMemory, where pass is true. The same status 5 gives the failure from Open and then a second one, false against true, which reads like a memory fault on a healthy board.

With the new code both cases stop at the open. The assertion in the test body fails with the text "OpenDevice(1) = 5", since kModeRegisters is 1, and c.test() is not called. When the open returns 0, Open yields a success result, and the self-test and its expectation run as they do now.

I make Open return a ::testing::AssertionResult and have each body assert it with ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test itself. The failure is also reported at the line of the test that wanted the device, instead of at one shared line inside the helper. The shared test support already uses this pattern for WaitUntil, so it is nothing new to the project.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would leave Open alone. The drawback is that a plain call to Open stays legal and silent, which is how the present tests all call it. With [[nodiscard]] on the returned result, a new test that forgets to look at it gets a compiler warning. Opening in SetUp is no option either, because the modes differ between tests and a profile has to be loaded before the open.

A fatal assertion inside the table loop would bring a different problem: the first row that does not open would end the loop, and the remaining rows would go unchecked. An EXPECT_TRUE followed by continue would avoid that, but the loop would still have to do by hand what the fixture does for each test, namely reset the board before a row and close the device after it. I prefer to make every row a test of its own through a parameterized fixture derived from HardwareTest.

BoardTest gives each test a fresh emulated board, so the explicit ResetBoard between rows and the comment explaining its order have no purpose any more. The CloseDevice at the end of a row can go as well. ControlRegistersIgnoresTheValueReadBack already finishes with its device open, so the shared TearDown probably closes it; that is the one assumption to confirm in the fixture. The order that matters inside a row, profile first and then open, stays.

The twelve rows keep their profile text, their self-test and their expected outcome. Each gets a name, because GoogleTest would otherwise number them, and a number in a failure list says little. The names must be unique and made of letters, digits or underscores, which is why they are written like HealthyDdr and DramFault. The SCOPED_TRACE with the profile text stays, so a failure still shows which settings were loaded.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For this struct that means pointer values and padding, which differ between runs and tell nobody anything. A small PrintTo that writes the row's name avoids it, and it is the reason for including ostream. The table is constexpr, so it is initialized before any registration code reads it.

The link test has the same structure on a smaller scale. It opens a healthy board, closes it, resets, loads "link_ready = false\n" and opens again. If only the opens became fatal, a failure of the first one would hide the whole polling check. If the second one fails today, PrepareOutputLink runs without a device, and its -1 may come from that rather than from a link that never becomes ready. Two tests, one for each link state, remove both problems and also the close and reset between them.

In the other device tests only the open changes. The DDR test already has ASSERT_EQ on TestDdrMemory in its own body, and there the fatal assertion works as intended; the open before it now behaves the same way. The input and output DMA tests pass handle_ on to the self-test, so stopping there keeps them from running with a handle of 0. Their queued statuses still come after the open, as they must.

No separate test for the helper seems worthwhile, since it would need a deliberately failing open inside a test that has to pass. What needs checking is that all twelve rows appear under their names, that both link tests run, and that the expectations are unchanged: the same pass or fail for each row, 0 for the ready link, and -1 for the link that is not ready. Anyone who filters for RegisterAndMemoryTestsOnProfiles has to use the new suite name, while PrepareOutputLinkPollsTheLinkRegister keeps its name for the polling case.

@@ -8,6 +8,7 @@
 #include "utility/hardware_tests.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "utility/quentor_test_util.h"
 
@@ -52,50 +53,69 @@
 
 class HardwareTest : public BoardTest {
  protected:
-  // A failed ASSERT here returns from Open alone; the test body still runs on.
-  void Open(uint32_t mode) { ASSERT_EQ(OpenDevice(mode, &handle_), 0); }
+  // For ASSERT_TRUE in the test body: an assertion in here would return from Open alone and let
+  // the body run on without a device.
+  [[nodiscard]] ::testing::AssertionResult Open(uint32_t mode) {
+    const int32_t status = OpenDevice(mode, &handle_);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenDevice(" << mode << ") = " << status;
+  }
   DtsDeviceHandle handle_ = 0;
 };
 
-TEST_F(HardwareTest, RegisterAndMemoryTestsOnProfiles) {
-  const struct {
-    const char* profile;
-    int32_t (*test)();
-    bool pass;
-  } cases[] = {
-      {"", TestControlRegisters, true},
-      {"fail.DtsFPGARegisterWr = 7\n", TestControlRegisters, false},
-      {"fail.DtsDevRegisterRead = 7\n", TestControlRegisters, false},
-      {"nvm_status = 0x80000000\nnvm_flags = 1\n", TestNonVolatileMemory, true},
-      {"nvm_status = 0x80000001\n", TestNonVolatileMemory, false},
-      {"nvm_status = 0x00000000\n", TestNonVolatileMemory, false},
-      {"nvm_flags = 0\n", TestNonVolatileMemory, false},
-      {"", TestDdrMemory, true},
-      {"dram_fault = 4096\n", TestDdrMemory, false},
-      {"fail.DtsInitDRAM = 7\n", TestDdrMemory, false},
-      {"device_id = 0x0A31\nfpga_version = 0x2E900000\n", TestControlRegisters, false},
-      {"device_id = 0x0A31\nfpga_version = 0x2E900000\n", TestDdrMemory, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    // The reset keeps a fault of one row from reaching the next, and it comes before the profile
-    // so as not to undo it.
-    krvn::emu::ResetBoard();
-    Profile(c.profile);
-    Open(kModeRegisters);
-    EXPECT_EQ(c.test() == 0, c.pass);
-    CloseDevice();
-  }
+// One self-test on a board with the given profile, and whether it must pass there.
+struct ProfileCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* profile;
+  int32_t (*test)();
+  bool pass;
+};
+
+// Without this the test framework shows a case as a dump of its bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ProfileCase kProfileCases[] = {
+    {"HealthyRegisters", "", TestControlRegisters, true},
+    {"FpgaWriteFails", "fail.DtsFPGARegisterWr = 7\n", TestControlRegisters, false},
+    {"DeviceReadFails", "fail.DtsDevRegisterRead = 7\n", TestControlRegisters, false},
+    {"NvmGood", "nvm_status = 0x80000000\nnvm_flags = 1\n", TestNonVolatileMemory, true},
+    {"NvmStatusLowBitSet", "nvm_status = 0x80000001\n", TestNonVolatileMemory, false},
+    {"NvmStatusZero", "nvm_status = 0x00000000\n", TestNonVolatileMemory, false},
+    {"NvmFlagsZero", "nvm_flags = 0\n", TestNonVolatileMemory, false},
+    {"HealthyDdr", "", TestDdrMemory, true},
+    {"DramFault", "dram_fault = 4096\n", TestDdrMemory, false},
+    {"InitDramFails", "fail.DtsInitDRAM = 7\n", TestDdrMemory, false},
+    {"OldFpgaRegisters", "device_id = 0x0A31\nfpga_version = 0x2E900000\n", TestControlRegisters,
+     false},
+    {"OldFpgaDdr", "device_id = 0x0A31\nfpga_version = 0x2E900000\n", TestDdrMemory, false},
+};
+
+// Each case is a test of its own: it gets a fresh board, so no fault reaches the next case, and a
+// board that does not open ends that case alone.
+class HardwareProfileTest : public HardwareTest,
+                            public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(HardwareProfileTest, PassesOnlyWhereExpected) {
+  const ProfileCase& c = GetParam();
+  SCOPED_TRACE(c.profile);
+  Profile(c.profile);
+  ASSERT_TRUE(Open(kModeRegisters));
+  EXPECT_EQ(c.test() == 0, c.pass);
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, HardwareProfileTest, ::testing::ValuesIn(kProfileCases),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(HardwareTest, ControlRegistersIgnoresTheValueReadBack) {
-  Open(kModeRegisters);
+  ASSERT_TRUE(Open(kModeRegisters));
   EXPECT_EQ(TestControlRegisters(), 0);
   EXPECT_EQ(krvn::emu::DeviceRegister(0), 3u);
 }
 
 TEST_F(HardwareTest, DdrWritesWordNAtTheRoundedAddress) {
-  Open(kModeRegisters);
+  ASSERT_TRUE(Open(kModeRegisters));
   ASSERT_EQ(TestDdrMemory(), 0);
   // Block + 2 + 0 rounds down to 0x254, the first word. Word 100 lies 400 bytes on and holds 400,
   // and 65536 / 4 gives the 16384 writes counted below.
@@ -105,7 +125,7 @@
 }
 
 TEST_F(HardwareTest, InputDmaRetriesABusyBoard) {
-  Open(kModeDecoder);
+  ASSERT_TRUE(Open(kModeDecoder));
   // Two busy answers, then success: the first send takes three calls and the other fifteen take
   // one each, 18 in all.
   krvn::emu::QueueStatuses("DtsProcInput", {2, 2, 0});
@@ -118,7 +138,7 @@
 }
 
 TEST_F(HardwareTest, OutputDmaKeepsEarlierChecksumsAfterATimeout) {
-  Open(kModeDecoder);
+  ASSERT_TRUE(Open(kModeDecoder));
   uint32_t crc[kFrameCount] = {};
   ASSERT_EQ(TestOutputDma(handle_, crc), 0);
   for (uint32_t c : crc) EXPECT_EQ(c, kIdleFrameChecksum);
@@ -134,13 +154,14 @@
   EXPECT_NE(TestOutputDmaCrc(crc), 0);
 }
 
+TEST_F(HardwareTest, PrepareOutputLinkPassesOnAReadyLink) {
+  ASSERT_TRUE(Open(kModeDecoder));
+  EXPECT_EQ(PrepareOutputLink(), 0);
+}
+
 TEST_F(HardwareTest, PrepareOutputLinkPollsTheLinkRegister) {
-  Open(kModeDecoder);
-  EXPECT_EQ(PrepareOutputLink(), 0);
-  CloseDevice();
-  krvn::emu::ResetBoard();
   Profile("link_ready = false\n");
-  Open(kModeDecoder);
+  ASSERT_TRUE(Open(kModeDecoder));
   // Drops the calls made while opening, so that the count below covers PrepareOutputLink alone.
   krvn::emu::ClearJournal();
   EXPECT_EQ(PrepareOutputLink(), -1);
